When run_watched cannot start the tool, the test that called it gets exit code -1 and an empty err, with no hint of the cause. A missing tool, an absent GNU time, an unreadable stdin_path and a pipe that could not be created all look the same, so whoever reads the failed test has to guess. In those cases err should name the tool that did not start, what was in the way and the system's reason. The exit code should stay -1, and runs that do start should report what they report today.

run_watched has two places where it gives up before the tool exists: one when ::pipe fails for an endless standard input, and one when rc is not zero after the attempt to spawn. Both return r as it stands. A WatchedRun that nobody has filled in has exit_code -1, term_signal 0 and empty out and err, so a test that prints err when its check fails prints nothing useful.

The system does supply the cause at both places, and the function drops it. ::pipe leaves it in errno, and rc is itself an error number, because posix_spawn returns its error instead of setting errno. The natural place for the explanation is err, which WatchedRun already has and which a test of the tool's messages reads anyway. A separate field would be cleaner in theory, but it would change the declared type, and every existing check would have to learn to print it.

The number in rc is not enough on its own. Opening the file for standard input is one of the spawn's file actions, so its failure comes back through the same value as a failure to execute the program. ENOENT can therefore mean that the input dump is missing or that the tool was never built. Turning rc into text would give "No such file or directory" for both, which is hardly better than silence.

So after a failed spawn I look at the files involved, in the order in which the spawn needs them. If standard input comes from a file and access says it cannot be read, that is the answer. If not, I check whether the program can be executed. If both pass, the cause is something else, such as a process limit, and the text falls back to the spawn's own error number.

Checking the files before the spawn would be the other way round, but I prefer not to. It would add a second opinion to runs that work today, and could refuse one that the system would have accepted. Checking afterwards touches only runs that have already failed, so the path of a run that starts stays as it is.

Under measure_peak the program that is spawned is GNU time and not the tool, so the two names have to be kept apart. The text always names the tool, and the program at fault is all[0]. If GNU time is present and the tool is missing, the spawn itself succeeds and the run goes on as it does now, with GNU time left to complain. That is outside this failure path, and I leave it alone.

Take a tool at /build/mvprot with stdin_path set to /tmp/gone.dmp, which does not exist. Today the result is exit_code -1 and an empty err. With the new text, err is "run_watched: /build/mvprot did not start: cannot read its standard input /tmp/gone.dmp: No such file or directory" followed by a newline. With measure_peak set on a machine without GNU time, and an input that can be read, the middle part becomes "cannot execute /usr/bin/time" instead.

The input path is currently a local of the else branch that opens it, so it is gone by the time rc is examined. I move it up to the function's own scope and leave it empty when a pipe feeds the tool, which also tells the explanation to skip the input check. The choice of /dev/null for an empty stdin_path stays the same. /dev/null is normally readable, so that default moves straight on to the program check.

errno needs some care, because building strings can allocate memory, and an allocation may overwrite it. In the pipe case I copy it into a local before composing anything, and the access helper returns it as a value straight away. In the spawn case the close of the pipe's write end comes first, but rc is an ordinary variable, so nothing is lost there. std::strerror needs <cstring>, which joins the includes.

A test should pin down three cases: a tool path that does not exist, an existing tool with a missing stdin_path, and an endless_chunk together with a missing tool. Each should give exit_code -1, and err should contain the path at fault; the last must not mention standard input, since no file was opened for it. It is safer to check for the path than for the system's wording, which may differ between C libraries. A directory given as the tool is a useful extra: it usually passes the access check, so it should end in the fallback text, "cannot start" with the spawn's own reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +54,32 @@
     return kib;
 }
 
+// The text for WatchedRun::err when the tool never ran. The tool is always
+// named, since the file at fault may be another one (its input, GNU time).
+std::string not_started(const std::string& tool, const std::string& why, int error) {
+    return "run_watched: " + tool + " did not start: " + why + ": " + std::strerror(error) + "\n";
+}
+
+// The error number that says why path cannot be used in this mode (R_OK,
+// X_OK); 0 when it can.
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Explains a posix_spawn of program that gave `error`. The same number may
+// come from opening standard input (the file `in`, "" when it is a pipe) or
+// from executing the program, so look at which of the two is at fault.
+std::string spawn_failure(const std::string& tool, const std::string& program, const std::string& in, int error) {
+    if (!in.empty()) {
+        const int unreadable = access_error(in, R_OK);
+        if (unreadable != 0) return not_started(tool, "cannot read its standard input " + in, unreadable);
+    }
+    const int unusable = access_error(program, X_OK);
+    if (unusable != 0) return not_started(tool, "cannot execute " + program, unusable);
+    // Both files are fine: a limit of the system, say.
+    return not_started(tool, "cannot start " + program, error);
+}
+
 // Writes chunk into fd over and over until the reader goes or stop is set.
 void feed(int fd, const std::string& chunk, const std::atomic<bool>& stop) {
     while (!stop) {
@@ -64,6 +91,8 @@
 
 }  // namespace
 
+// A run that cannot be started keeps exit_code -1 and term_signal 0, and
+// its err says why, in a line that begins with "run_watched: ".
 WatchedRun run_watched(const std::string& tool, const Watch& w) {
     std::signal(SIGPIPE, SIG_IGN);  // a tool that stops reading must not end this process
     TempDir io;
@@ -71,7 +100,13 @@
     WatchedRun r;
     int pipe_fds[2] = {-1, -1};
     const bool endless = !w.endless_chunk.empty();
-    if (endless && ::pipe(pipe_fds) != 0) return r;
+    if (endless && ::pipe(pipe_fds) != 0) {
+        const int error = errno;  // before anything else can change it
+        r.err = not_started(tool, "cannot make a pipe for its standard input", error);
+        return r;
+    }
+    // The file that standard input is opened from; "" when it is the pipe.
+    const std::string in = endless ? "" : w.stdin_path.empty() ? "/dev/null" : w.stdin_path;
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -80,7 +115,6 @@
         posix_spawn_file_actions_addclose(&fa, pipe_fds[0]);
         posix_spawn_file_actions_addclose(&fa, pipe_fds[1]);
     } else {
-        const std::string in = w.stdin_path.empty() ? "/dev/null" : w.stdin_path;
         posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,6 +146,8 @@
     }
     if (rc != 0) {
         if (endless) ::close(pipe_fds[1]);
+        // all[0] is the tool, or GNU time when that runs it.
+        r.err = spawn_failure(tool, all[0], in, rc);
         return r;
     }
 
